The main window opens an MDM or command file only through its menu or as a name on the command line. A file dragged onto it from the file manager is refused, although the program can already recognise both kinds by their content. Please let users drop one such file on the window and have it open as a start file does. An unsaved model must be asked about first, and cancelling must leave everything as it was. Anything else, several files at once, or a drop while a modal dialog is open should be refused during the drag.

The window can already open a file whose path it has been given. `startfile` strips quotes from the name, asks `classifystartfile` what the file is, stores the path in `paths.mdmpath` or `paths.cmdpath`, posts `cmdnewmodel` or `cmdopencmd` with parameter 1, and calls `syncmenu` to run what was posted. The constructor sets up shortcuts and the quit handler around this spot, but nothing there makes the window a drop target. A Qt widget refuses drops until `setAcceptDrops(true)` is called, so a dragged file gets the forbidden cursor.

The smallest idea would be to pass a dropped path straight to `startfile`. Two things speak against it. The first is `stripquotes`, which is meant for a name typed in a shell: it cuts the text at the first double quote. A quote is a legal character in a file name on Linux, so a dropped `/data/a"b.mdm` would be looked up as `/data/a` and silently open nothing. A path taken from a URL needs no such cleaning.

The second is the unsaved model. At start-up there is none, so `startfile` can overwrite `paths.mdmpath` and `paths.cmdpath` without asking. A drop can arrive while an edited model is open. The open handler for command files asks about unsaved work only when it has to request a name; with parameter 1 it reads `paths.cmdpath` directly. Posting that command from a drop would therefore discard the edits without a question.

For an MDM file the order matters just as much. Even if the handler of `cmdnewmodel` asks later, as it probably does, the path would already have been replaced. A user who cancels would keep the old model on the screen while `paths.mdmpath` names the dropped file. So the question has to come before any path is stored, and `notsavedcheck` gives exactly that answer: on false, the drop ends with nothing changed.

I therefore move the classify, store and post step out of `startfile` into a file-local function, `postopen`. `startfile` still strips the quotes, returns on an empty name and calls `syncmenu` at the end, so a command-line name gets the same treatment as today. The drop path calls `postopen` with the untouched path, after the question. Both routes share one switch, so a further start file kind would need its case in one place only.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. An event filter does the same job inside this source file. `FileDropFilter` is a plain `QObject` owned by the window; it needs no signals, hence no `Q_OBJECT`. It takes the opening step as a function, because `notsavedcheck` is private to the window and a lambda written in the constructor may call it.

Refusing early is better than showing an error after the drop, since the cursor tells the user in time. `droppedfile` returns a path only for exactly one URL that is local, names a regular file and gets a nonzero answer from `classifystartfile`. With several files there is no good rule for choosing one, because each opening replaces the model before it, so I refuse the group. The regular-file test keeps folders and pipes away from the classifier.

Classifying reads the start of the file, and a drag sends many move events while the pointer travels over the window. I look at the file on `DragEnter` and again on `Drop`, and let `DragMove` reuse the remembered path. Looking again on the drop is cheap, and it also covers a file that was replaced during the drag.

Take `/data/school.mdm`, for which the classifier answers `cmdnewmodel`. Today the drag is refused. With the change the drag is accepted, and after the drop `paths.mdmpath` holds that path and `cmdnewmodel` is posted with 1, the same pair that naming the file on the command line produces. Take `/data/notes.txt`, for which the classifier answers 0: `droppedfile` returns an empty string, the event is ignored, and no path or posted command changes.

The drop action needs some care. A file manager may propose a move, and a source that sees a move accepted may feel entitled to remove its file. The program only reads the file, so I always set `Qt::CopyAction`, and I refuse a drag whose possible actions do not include copying. That costs nothing in practice, since file managers normally offer a copy.

Opening must not happen inside the drop event itself. The program that started the drag waits for the event to be answered, and the unsaved question may stay open for minutes. The filter accepts the drop and leaves the opening to a zero timer, the same technique the constructor uses for the quit handler. The timer has the filter as its context object, so it cannot fire once the window and its filter are gone. The window also activates itself first, because otherwise the question could appear behind the file manager.

A modal dialog blocks mouse and keyboard input to the main window, but I would not rely on that for drags coming from another program. Replacing the model beneath an open settings dialog would leave the dialog working on data that no longer exists. The filter therefore refuses while `QApplication::activeModalWidget()` returns a widget. That also covers a second drop made while the unsaved question from the first one is showing, provided that this question runs as a modal dialog, as it most likely does.

One point still has to be checked outside these lines. If a dropped command file is recognised but then refused by the reader, `paths.cmdpath` already names it, and whether `opencmdcommand` puts the earlier name back is its own business. Parameter 1 has the same consequence for any other code that stores a path and posts the command, so I would settle it there and not add a special case for drops.

A test can send the window a drag-enter event followed by a drop event carrying a `QMimeData`, then let the event loop run once so that the timer fires. It should pin down that an MDM file opens and that a text file, two URLs and a folder leave the enter event unaccepted. With `docstate.savestate` at 1 and a `notsavedasker` that returns 0, `paths.mdmpath` and `paths.cmdpath` must keep their values for either kind of file. With an asker that returns 3, the file should open. A file name containing a double quote is worth its own case, because it is what separates the drop route from `startfile`.

@@ -5,7 +5,8 @@
  * meantime. The model itself lives in shared state such as mdm, tree, mtype and docstate, so a
  * handler changes that state and then calls redraw. redraw lays the drawing out into drawn_ at
  * once and leaves the painting to Qt, while clicks are matched against the rectangles that the
- * layout left behind.
+ * layout left behind. A file named on the command line or dropped on the window has its path
+ * stored first and is then opened by a posted command.
  */
 #include "wveq/app/mainwindow.h"
 
@@ -14,12 +15,14 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -87,6 +90,69 @@
   // command.
   return chosen ? chosen->data().toInt() : 0;
 }
+
+// Stores the path of an MDM or command file and posts the command that opens it. A file of another
+// kind stores and posts nothing. The caller runs syncmenu, which runs the posted command.
+void postopen(const std::string& p) {
+  switch (classifystartfile(p)) {
+    case cmdnewmodel:
+      paths.mdmpath = p;
+      // Parameter 1 makes the command take the path stored above instead of asking for one.
+      menustate.post(cmdnewmodel, 1);
+      break;
+    case cmdopencmd:
+      paths.cmdpath = p;
+      menustate.post(cmdopencmd, 1);
+      break;
+    default:
+      break;
+  }
+}
+
+// The path of the one MDM or command file that a drag carries. Empty for several files, for
+// something that is not a regular local file and for a file of another kind.
+QString droppedfile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile() || classifystartfile(path.toStdString()) == 0) return QString();
+  return path;
+}
+
+// Makes a window take a dropped model file and hands its path to a function. What cannot be
+// opened is refused while it is still dragged, so that the cursor shows it.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* window, std::function<void(const QString&)> open) : QObject(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return QObject::eventFilter(watched, e);
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* d = static_cast<QDropEvent*>(e);
+    // A drag sends many moves; they reuse what was found when it entered.
+    if (type != QEvent::DragMove) path_ = droppedfile(d->mimeData());
+    // The model must not be replaced underneath a modal dialog that works on it.
+    if (path_.isEmpty() || !d->possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget()) {
+      d->ignore();
+      return true;
+    }
+    // Always a copy: the source of an accepted move might remove its file.
+    d->setDropAction(Qt::CopyAction);
+    d->accept();
+    // The program the file comes from waits for this event to end, so the opening, which may ask
+    // questions, is left to the event loop.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path = path_] { open_(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+  QString path_;
+};
 
 // The MDM file as the command files name it: by its whole path, whichever way it was opened (a
 // relative name on the command line, the name typed in a Make-MDM dialog, a command file's
@@ -147,6 +213,16 @@
     const int cmd = id;
     connect(s, &QShortcut::activated, this, [this, cmd] { runcommand(cmd); });
   }
+  // The filter is a child of the window and goes with it.
+  new FileDropFilter(this, [this](const QString& path) {
+    // Brings the window to the front, so that the question does not open behind the file manager.
+    activateWindow();
+    // Asked before a path is stored, so that a cancelled question leaves the names of the open
+    // files alone. The command file's command does not ask when it is given parameter 1.
+    if (!notsavedcheck()) return;
+    postopen(path.toStdString());
+    syncmenu();
+  });
   // The quit waits for the event loop. main opens its start file before exec() runs, and a direct
   // quit at that point would have no effect.
   setquithandler([] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); });
@@ -246,19 +322,7 @@
   std::string p = path.toStdString();
   stripquotes(p);
   if (p.empty()) return;
-  switch (classifystartfile(p)) {
-    case cmdnewmodel:
-      paths.mdmpath = p;
-      // Parameter 1 makes openmdmfile take the path stored above instead of asking for one.
-      menustate.post(cmdnewmodel, 1);
-      break;
-    case cmdopencmd:
-      paths.cmdpath = p;
-      menustate.post(cmdopencmd, 1);
-      break;
-    default:
-      break;
-  }
+  postopen(p);
   syncmenu();
 }
 
